DisplayWidth adds up the width of each code point, so an emoji built from several of them measures far too wide. A thumbs up with a skin tone counts 4 columns, a family of three linked by zero width joiners counts 6, and the flag of England counts 8. Terminals that draw such an emoji as one glyph give it 2 columns, so PadToWidth adds too few spaces and the columns after it shift. These three kinds of emoji should measure 2 columns. Skin tones standing alone, and joiners between letters, should measure as they do now.

DisplayWidth walks the text from the front, decodes one code point at a time and adds CodePointWidth for it. That is a sum over code points, and it is right as long as each code point either takes its own cells or is a mark that takes none. It goes wrong when two visible code points merge into one glyph, because nothing in the loop looks at what follows the current code point.

Emoji are where this happens in ordinary text. A thumbs up with a medium skin tone is U+1F44D followed by U+1F3FD. Both lie in kWide, because a skin tone standing alone is drawn as a coloured swatch, so the loop adds 2 and 2 and reports 4. A terminal that understands the pair draws a single hand in 2 columns.

A family of man, woman and girl is U+1F468, U+200D, U+1F469, U+200D, U+1F467. The joiners already count 0, but the three people count 2 each, so the total is 6 where such a terminal uses 2. The flag of England has a different cause. It is U+1F3F4 followed by six tag characters that spell the region and close the sequence. Those tag characters are in neither table, so each falls through to 1, and the flag measures 2 plus 6, which is 8.

The error reaches the output through alignment. PadToWidth appends width minus used spaces, so an overestimate of used means too few spaces. With a target of 6, the toned thumbs up gets 2 spaces today, and the cell ends at column 4 instead of column 6. The button rows of the command line tool size their columns from DisplayWidth and pad with PadToWidth, so one such name also widens the column for every other row.

The tag characters are the simple part. They are format characters that are never drawn, which is exactly what kZeroWidth is meant to hold, so the range 0xE0020 to 0xE007F goes in just before the variation selectors at 0xE0100. The flag then measures 2 through the ordinary path, without any code for flags. This also changes CodePointWidth for those code points from 1 to 0, which agrees with its promise that zero-width characters give 0.

Skin tones and joined sequences cannot be fixed in the tables. If I made the five skin tones zero width, a tone on its own, or after a letter, would count 0 although it is drawn as a wide swatch. The joiner is already zero width, and the excess comes from the pictographs after it. The decision depends on neighbouring code points, so it belongs in DisplayWidth, and CodePointWidth keeps answering for a single code point in isolation.

I therefore add EmojiSequenceLength, which looks at the front of the text and returns how many bytes form one joined emoji, or 0 when there is no such sequence. DisplayWidth asks it first, adds 2 columns and skips those bytes when the answer is not 0, and otherwise falls back to the existing decoding. A lone emoji returns 0 on purpose, so its width still comes from the tables and a narrow pictograph such as U+2764 stays at 1.

The function accepts a pictograph, an optional skin tone when the pictograph can carry one, and an optional U+FE0F, and repeats this after each joiner. It records a length only once a tone has been applied or a joiner has actually linked two pictographs. When a joiner is followed by something else, it returns the length recorded so far. A man, a joiner and the letter a thus give 0, and the code points count 2, 0 and 1 as they do today.

Two tables decide what qualifies. kToneBase lists the pictographs that accept a skin tone, such as hands, people and body parts, because a tone after a car or a cat is drawn as a separate swatch and has to stay at 2 plus 2. kPictographic is coarser and works with blocks, since a joiner between two symbols from those blocks has hardly any other use. It leaves out letters, so a joiner in Arabic or Indic text keeps its present effect, and it leaves out the skin tones, so a tone cannot start a sequence or follow a joiner as if it were a picture.

The coarse blocks also cover symbols that are narrow on their own. The rainbow flag is U+1F3F3, U+FE0F, U+200D and U+1F308. U+1F3F3 is not in kWide, so today the sum is 1, 0, 0 and 2, which gives 3, and the new result is 2. A pointing finger U+261D with a tone drops from 3 to 2 for the same reason. I give every joined sequence the wide width instead of the width of its first code point, because the joined glyph is drawn in emoji style even when its first symbol alone is narrow.

For text without tag characters where the new path does not apply, the result stays the same. Every code point in kPictographic counts at least 1 alone, and a skin tone counts 2, so a joined sequence never measures more than it does now. Two thumbs up side by side still give 4, since neither a tone nor a joiner connects them. Malformed input is safe as well: SkipFront returns false for empty text and for an invalid front byte, so a sequence ends before the bad byte, and that byte still costs one column in the old branch.

One trade-off is real. A terminal without support for these sequences probably draws the parts side by side, and there the old sum was closer. No single number suits both kinds of terminal, and the interface has no way to ask which one is in use. I choose the joined width because it matches how the text is meant to look. I do not touch a lone symbol followed by U+FE0F, since terminals disagree about it too and its current value comes straight from the tables.

DisplayWidth also stops being strictly additive, because splitting a sequence between two strings can give a larger sum than measuring them together. The button rows pad each name to two columns more than the widest one before the function text follows, so spaces always separate the two and no sequence can form across that boundary. Cost is a smaller matter: each code point now triggers one extra check with a couple of binary searches, which is negligible for short labels.

Tests should pin down the toned thumbs up, the family of three, the rainbow flag and the flag of England at 2 columns each, and PadToWidth giving the toned thumbs up four spaces at width 6. As important are the cases that must not merge: a lone skin tone at 2, a cat followed by a tone at 4, two adjacent emoji at 4, and a man with a trailing joiner and the letter a at 3. A toned emoji followed by a stray continuation byte should give 3, which shows that the sequence ends cleanly before invalid input.

@@ -1,7 +1,9 @@
 /*
- * Estimates how many terminal columns UTF-8 text takes. Each code point is decoded, looked up in
- * two sorted range tables, and counted as 0, 1 or 2 columns. Bytes that do not start a valid
- * sequence count one column each. PadToWidth uses that total to align text with trailing spaces.
+ * Estimates how many terminal columns UTF-8 text takes. Code points that merge into one emoji (a
+ * skin tone on its base, or pictographs linked by zero width joiners) count 2 columns together. Any
+ * other code point is looked up in two sorted range tables and counted as 0, 1 or 2 columns. Bytes
+ * that do not start a valid sequence count one column each. PadToWidth uses that total to align
+ * text with trailing spaces.
  */
 #include "base/display_width.h"
 
@@ -18,8 +20,13 @@
     char32_t last;
 };
 
+// Columns of a wide character, and of a whole emoji sequence.
+constexpr int kWideColumns = 2;
+
 // Combining marks (general categories Mn, Me) and format characters that
-// take no column, in code point order.
+// take no column, in code point order. The tag characters 0xE0020 to 0xE007F
+// are among them: they spell the region after a black flag, as in the flag of
+// England, and are never drawn themselves.
 constexpr std::array kZeroWidth{
     Range{0x0300, 0x036F}, Range{0x0483, 0x0489},   Range{0x0591, 0x05BD}, Range{0x05BF, 0x05BF},
     Range{0x05C1, 0x05C2}, Range{0x05C4, 0x05C5},   Range{0x05C7, 0x05C7}, Range{0x0610, 0x061A},
@@ -33,7 +40,7 @@
     Range{0x0EB4, 0x0EBC}, Range{0x0EC8, 0x0ECD},   Range{0x1AB0, 0x1AFF}, Range{0x1DC0, 0x1DFF},
     Range{0x200B, 0x200F}, Range{0x202A, 0x202E},   Range{0x2060, 0x2064}, Range{0x20D0, 0x20FF},
     Range{0x302A, 0x302D}, Range{0x3099, 0x309A},   Range{0xFE00, 0xFE0F}, Range{0xFE20, 0xFE2F},
-    Range{0xFEFF, 0xFEFF}, Range{0xE0100, 0xE01EF},
+    Range{0xFEFF, 0xFEFF}, Range{0xE0020, 0xE007F}, Range{0xE0100, 0xE01EF},
 };
 
 // East Asian Wide (W) and Fullwidth (F) blocks, in code point order.
@@ -64,6 +71,34 @@
     Range{0x1FAE0, 0x1FAE8}, Range{0x1FAF0, 0x1FAF8}, Range{0x20000, 0x2FFFD}, Range{0x30000, 0x3FFFD},
 };
 
+// The code points that hold an emoji sequence together. Each is a table of one range, so that
+// SkipFront tests for it in the same way as for the larger tables.
+constexpr std::array kSkinTone{Range{0x1F3FB, 0x1F3FF}};
+constexpr std::array kEmojiStyle{Range{0xFE0F, 0xFE0F}};
+constexpr std::array kJoiner{Range{0x200D, 0x200D}};
+
+// Pictographs that merge with a skin tone after them, in code point order. After any other
+// character the skin tone is drawn separately.
+constexpr std::array kToneBase{
+    Range{0x261D, 0x261D},   Range{0x26F9, 0x26F9},   Range{0x270A, 0x270D},   Range{0x1F385, 0x1F385},
+    Range{0x1F3C2, 0x1F3C4}, Range{0x1F3C7, 0x1F3C7}, Range{0x1F3CA, 0x1F3CC}, Range{0x1F442, 0x1F443},
+    Range{0x1F446, 0x1F450}, Range{0x1F466, 0x1F478}, Range{0x1F47C, 0x1F47C}, Range{0x1F481, 0x1F483},
+    Range{0x1F485, 0x1F487}, Range{0x1F48F, 0x1F48F}, Range{0x1F491, 0x1F491}, Range{0x1F4AA, 0x1F4AA},
+    Range{0x1F574, 0x1F575}, Range{0x1F57A, 0x1F57A}, Range{0x1F590, 0x1F590}, Range{0x1F595, 0x1F596},
+    Range{0x1F645, 0x1F647}, Range{0x1F64B, 0x1F64F}, Range{0x1F6A3, 0x1F6A3}, Range{0x1F6B4, 0x1F6B6},
+    Range{0x1F6C0, 0x1F6C0}, Range{0x1F6CC, 0x1F6CC}, Range{0x1F90C, 0x1F90C}, Range{0x1F90F, 0x1F90F},
+    Range{0x1F918, 0x1F91F}, Range{0x1F926, 0x1F926}, Range{0x1F930, 0x1F939}, Range{0x1F93C, 0x1F93E},
+    Range{0x1F977, 0x1F977}, Range{0x1F9B5, 0x1F9B6}, Range{0x1F9B8, 0x1F9B9}, Range{0x1F9BB, 0x1F9BB},
+    Range{0x1F9CD, 0x1F9CF}, Range{0x1F9D1, 0x1F9DD}, Range{0x1FAC3, 0x1FAC5}, Range{0x1FAF0, 0x1FAF8},
+};
+
+// Blocks whose symbols a joiner can link into one emoji, in code point order. Letters are left out,
+// because a joiner between them only shapes the text, and so are the skin tones.
+constexpr std::array kPictographic{
+    Range{0x2194, 0x2195},   Range{0x2600, 0x27BF},   Range{0x2B1B, 0x2B1C},
+    Range{0x1F300, 0x1F3FA}, Range{0x1F400, 0x1FAFF},
+};
+
 // upper_bound finds the first range that starts after the code point, and only the range before it
 // can hold that code point, so the table must be sorted by first with no overlaps. For example,
 // 0x0301 lands after {0x0300, 0x036F} and lies inside it, while 0x0041 has no earlier range and is
@@ -117,20 +152,67 @@
     return length;
 }
 
+// Removes the code point at the front of `text` and returns true when it lies in `ranges`. Returns
+// false and leaves `text` alone when it does not, or when no valid sequence is at the front.
+template <std::size_t N>
+bool SkipFront(std::string_view& text, const std::array<Range, N>& ranges) {
+    if (text.empty()) {
+        return false;
+    }
+    char32_t code_point = 0;
+    const std::size_t length = DecodeFront(text, code_point);
+    if (length == 0 || !InRanges(ranges, code_point)) {
+        return false;
+    }
+    text.remove_prefix(length);
+    return true;
+}
+
+// Returns the length in bytes of the emoji sequence at the front of `text`, or 0 when there is
+// none. A pictograph that has no skin tone and is not joined to another one is not a sequence.
+std::size_t EmojiSequenceLength(std::string_view text) {
+    std::string_view rest = text;
+    std::size_t length = 0;
+    for (bool joined = false;; joined = true) {
+        const bool takes_tone = SkipFront(rest, kToneBase);
+        // A joiner with no pictograph after it links nothing, so the sequence ends before it.
+        if (!takes_tone && !SkipFront(rest, kPictographic)) {
+            return length;
+        }
+        const bool toned = takes_tone && SkipFront(rest, kSkinTone);
+        SkipFront(rest, kEmojiStyle);
+        if (joined || toned) {
+            length = text.size() - rest.size();
+        }
+        if (!SkipFront(rest, kJoiner)) {
+            return length;
+        }
+    }
+}
+
 }  // namespace
 
 int CodePointWidth(char32_t code_point) {
     // Zero width is checked first; any other code point is 2 columns inside a wide block and 1
-    // otherwise, control characters included.
+    // otherwise, control characters included. This is the width of the code point alone, so a skin
+    // tone is wide here even though DisplayWidth merges it with its base.
     if (InRanges(kZeroWidth, code_point)) {
         return 0;
     }
-    return InRanges(kWide, code_point) ? 2 : 1;
+    return InRanges(kWide, code_point) ? kWideColumns : 1;
 }
 
 std::size_t DisplayWidth(std::string_view text) {
     std::size_t width = 0;
     while (!text.empty()) {
+        // A terminal draws an emoji sequence as one wide glyph, however many code points it has:
+        // U+1F44D with the skin tone U+1F3FD gives 2, not 4.
+        const std::size_t sequence = EmojiSequenceLength(text);
+        if (sequence != 0) {
+            width += static_cast<std::size_t>(kWideColumns);
+            text.remove_prefix(sequence);
+            continue;
+        }
         char32_t code_point = 0;
         const std::size_t length = DecodeFront(text, code_point);
         // An invalid byte takes one column and only that byte is skipped, so decoding resumes at
@@ -140,6 +222,7 @@
             text.remove_prefix(1);
             continue;
         }
+        // Outside an emoji sequence each code point counts by itself.
         // For example, "日a" is U+65E5, which lies in the 0x4E00 to 0x9FFF wide block, plus one
         // ASCII column, giving 3.
         width += static_cast<std::size_t>(CodePointWidth(code_point));
